When the demo scenario file cannot be opened, or a request to the stand-in's API fails in transit, these tests carry on with empty or partial text and fail later for misleading reasons, or even pass. Both should be reported where they happen, naming the file or the request.

Two helpers in this test discard the only evidence of what went wrong. demoScenario() builds a path from __FILE__, opens it and streams its buffer without checking that the open succeeded, so a file that cannot be opened becomes an empty string. StandinOptions treats empty scenario text as no scenario, so the stand-in probably starts normally with no accounts or snipes. The api() helper keeps only the body of the PlainReply and ignores curlCode. Its comment relies on a failed transfer producing a body that doesn't match, but that does not hold for a check that expects an empty list, because an empty body satisfies it.

For the scenario, I throw a std::runtime_error that carries the path. demoScenario() returns a string, so the ASSERT macros cannot be used inside it, and a non-fatal EXPECT would still let SetUp start the stand-in with the empty text. GoogleTest by default reports an exception from SetUp as a fatal failure and skips the test body, which is the outcome I want, and SetUp itself can stay as it is. The path belongs in the message because __FILE__ may be relative, in which case the result depends on the working directory.

For api(), a non-fatal EXPECT_EQ on curlCode is enough, with the command and user in its message. It works in a function that returns a value, and the body still goes back to the caller as before. I leave the HTTP status unchecked, since these callers compare the answer text and I would first have to confirm which statuses the API uses. The comment about failed transfers has to change along with the behaviour.

If demo.json is missing, demoScenario() returns "" today; afterwards it throws "cannot open the demo scenario " followed by the path. If listsnipesmirror=1 for basic ends with curlCode 52 and no body, api() returns "" silently today; afterwards it returns the same "" but records a failure showing 52 against 0 and "listsnipesmirror=1 for basic". A file that opens but is empty still yields an empty string. With a readable file and curlCode 0, both helpers return what they return now, so the existing checks should be unaffected.

@@ -10,12 +10,18 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
 std::string demoScenario() {
-    std::ifstream in(std::filesystem::path(__FILE__).parent_path().parent_path().parent_path() /
-                     "standin" / "scenarios" / "demo.json");
+    const std::filesystem::path path =
+        std::filesystem::path(__FILE__).parent_path().parent_path().parent_path() / "standin" /
+        "scenarios" / "demo.json";
+    std::ifstream in(path);
+    // An empty text would start a stand-in without any scenario, so stop here instead.
+    if (!in)
+        throw std::runtime_error("cannot open the demo scenario " + path.string());
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -28,13 +34,15 @@
     void SetUp() override { ASSERT_NO_FATAL_FAILURE(startStandin(demoScenario())); }
 
     // The user name is sent as the password too, so this works only for accounts where the two are
-    // equal. Nothing is URL-encoded here, and only the body is returned, so a failed transfer
-    // shows up as a body that doesn't match.
+    // equal. Nothing is URL-encoded here. Only the body is returned, so a failed transfer is
+    // reported here: its empty body could pass for an empty list.
     std::string api(const std::string& user, const std::string& command) {
-        return plainGet(standin().serviceUrl() + "/vkt1.php?username=" + user +
-                            "&password=" + user + "&" + command,
-                        standin().caFile())
-            .body;
+        const PlainReply reply =
+            plainGet(standin().serviceUrl() + "/vkt1.php?username=" + user + "&password=" + user +
+                         "&" + command,
+                     standin().caFile());
+        EXPECT_EQ(reply.curlCode, 0) << command << " for " << user;
+        return reply.body;
     }
 };
 
